PrintTable gives each column a strictly proportional share of the 190 mm page width. A column whose list width is small beside the others can end up about a millimetre wide, too narrow for a readable character, so its text is shrunk until it is useless on paper. Printed columns should be wide enough for one full-width character at normal size plus its margins, with the wider columns giving up the space. If a table has too many columns for that, they should share the page evenly. The table must still fill 190 mm, and tables whose columns are already wide enough must print as before.

PrintTable turns list widths in twips into millimetres in two loops. The first adds up `total`, counting a column without a positive width as 1000, and the second pushes an edge for each column at `kTableWidth * width / total` past the previous one. The shares add up to 190 mm, but nothing checks whether a single share is usable. The scaling is purely relative, so one very wide column squeezes all the others.

Two columns of 100 and 18900 twips show the problem. `total` is 19000, so the first column gets 1 mm and the second 189 mm. According to its declaration, DrawCellText lowers the font one point at a time until the text fits the width. In a 1 mm cell that leaves a speck or nothing legible, and no failure is reported, so the user only finds out from the paper.

The layout already holds the right measure for a minimum. `wA` is the width of "あ" at size 11 and `inset` is the inner margin of a cell, so `l.wA + 2 * l.inset` is a cell that holds one full-width character between two margins. I prefer this to a fixed number of millimetres, because it follows the font of the device that is actually printing. A longer text in such a column still shrinks, which is the documented behaviour; the minimum only prevents the extreme case.

Simply clamping each share in the existing second loop would not do. The clamped column would grow, the others would keep their shares, and the right edge would move past 200 mm, off the intended table width. The space has to come from the wider columns, so the narrow columns are held at the minimum and the rest of the 190 mm is divided in proportion among the others.

One round of that is not always enough. Suppose `wA` is 4 mm and `inset` is 1 mm, so that the minimum is 6 mm, and take widths of 100, 610 and 18290 twips. The proportional shares are 1, 6.1 and 182.9 mm. Raising the first to 6 leaves 184 mm for 18900 twips, and the second column drops to about 5.94 mm, now below the minimum itself. I therefore recompute the shares until a pass raises no further column. Here that gives 6, 6 and 178 mm, which again add up to 190. With the same measures, the earlier pair of 100 and 18900 twips becomes 6 and 184 mm.

The loop ends because each repetition follows a pass that raised at least one column, and a raised column stays raised. That is also correct: raising a column takes space from the others, so the share of a column already below the minimum could only have become smaller. If every column ends up raised, `total` is 0 in the last pass, but then there is no column left to divide for.

A table can also have so many columns that the minimum does not fit: at 6 mm, 32 columns already need 192 mm. In that case I lower the minimum to `kTableWidth` divided by the number of columns, which makes all columns practically equal. Falling back to the old proportional shares would bring back the slivers in exactly the tables that have the least room, so an even split is the better choice. This division needs at least one column, and the existing early return for `n == 0` comes before it. The comment there speaks of dividing by `total`, so it has to be reworded.

Tables that are fine today must not move. When no column is raised, the remaining width is exactly `kTableWidth`, the sum is built in the same order, and each share is the same product and quotient as now. The widths 1000, 0 and 2000 still give 47.5, 47.5 and 95 mm. The rule that a column without a positive width counts as 1000 currently stands in both loops, with a comment warning that they must agree. Since the shares are now computed repeatedly, I put that rule in one small helper, and the warning is no longer needed.

The signature of PrintTable stays as it is, so the history window, which prints its table under the title 訂正・削除履歴, needs no change. Its columns are probably all above the minimum already, but that still has to be checked against its list widths. The proportional sharing described in the header remains true for the columns that are not raised.

Tests should pin down the column edges on the recording device. One case has a single tiny column, one has the cascade where raising the first column pushes the second below the minimum, and one has more columns than the minimum allows. Each should check that the last edge lies at 200 mm within a small tolerance. A further case with 1000, 0 and 2000 twips should confirm the unchanged edges at 57.5, 105 and 200 mm.

@@ -1,10 +1,13 @@
 /*
- * Prints a table of any shape by scaling its own column widths to a fixed page width. The edges
- * are worked out once; startPage and closePage then share y and top with the row loop, one drawing
- * the heads and the other the closing rules. A row that does not fit closes the page, resets y and
- * starts the next.
+ * Prints a table of any shape by scaling its own column widths to a fixed page width, with a
+ * minimum that keeps narrow columns readable. The edges are worked out once; startPage and
+ * closePage then share y and top with the row loop, one drawing the heads and the other the
+ * closing rules. A row that does not fit closes the page, resets y and starts the next.
  */
 #include "reports/print/printed_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "book/book.h"
 #include "ledger/report_table.h"
@@ -13,6 +16,7 @@
 
 namespace {
 constexpr float kTableWidth = 190;  // A4 less 10 mm on either side
+constexpr int kFallbackTwips = 1000;  // for a column without a positive width
 
 // Left is also the result for a value outside the enum.
 CellAlign AlignOf(ReportTable::Align a) {
@@ -26,6 +30,46 @@
     }
     return CellAlign::Left;
 }
+
+float ListWidth(const ReportTable::Column& c) {
+    return float(c.widthTwips > 0 ? c.widthTwips : kFallbackTwips);
+}
+
+// The printed widths of the columns in millimetres; together they fill kTableWidth. Each column
+// gets its proportional share, but at least minWidth, which the wider columns make up for. When
+// the page has no room for that many minimums, all columns get an even share. Needs at least one
+// column.
+std::vector<float> PrintedWidths(const std::vector<ReportTable::Column>& columns, float minWidth) {
+    minWidth = std::min(minWidth, kTableWidth / float(columns.size()));
+    std::vector<float> widths(columns.size(), 0.0f);
+    std::vector<bool> raised(columns.size(), false);
+    // Raising one column leaves less for the others and may push another below the minimum, so
+    // the shares are worked out again until a pass raises none.
+    for (bool again = true; again;) {
+        again = false;
+        float rest = kTableWidth;
+        float total = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (raised[i]) {
+                rest -= minWidth;
+            } else {
+                total += ListWidth(columns[i]);
+            }
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (raised[i]) {
+                continue;
+            }
+            widths[i] = rest * ListWidth(columns[i]) / total;
+            if (widths[i] < minWidth) {
+                widths[i] = minWidth;
+                raised[i] = true;
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
 }  // namespace
 
 PrintResult PrintTable(PageDevice& device, const Book& book, const ReportTable& table,
@@ -34,21 +78,15 @@
     const PageLayout l = MeasurePageLayout(device);
     const float printableHeight = device.printableHeight();
     const int n = table.columnCount();
-    // Returns before anything is drawn and before the division by total, which would be 0 without
+    // Returns before anything is drawn and before PrintedWidths, which divides by the number of
     // columns.
     if (n == 0) {
         return PrintResult::Failure(QStringLiteral("印刷する内容がありません。"));
     }
-    float total = 0;
-    for (const ReportTable::Column& c : table.columns()) {
-        // A column without a positive width counts as 1000. The loop below must use the same rule
-        // for the shares to add up to 190: widths 1000, 0 and 2000 total 4000 and give 47.5, 47.5
-        // and 95 mm.
-        total += float(c.widthTwips > 0 ? c.widthTwips : 1000);
-    }
     ColumnEdges x{l.x0};
-    for (const ReportTable::Column& c : table.columns()) {
-        x.push_back(x.back() + kTableWidth * float(c.widthTwips > 0 ? c.widthTwips : 1000) / total);
+    // At the minimum a cell still holds one "あ" at size 11 between its two insets.
+    for (const float width : PrintedWidths(table.columns(), l.wA + 2 * l.inset)) {
+        x.push_back(x.back() + width);
     }
     const float xlast = x.back();
     int pageCounter = 0;
